Start, switch and stop act on whatever entry is running when the request arrives. A device with an outdated view can therefore end an entry that its user never saw there. Let these three requests carry an optional `running_entry_id`: the entry the caller believes is running, or null for none. If the request would end a different entry, answer 409 with a `detail` text and the actual `running_entry`, and change and broadcast nothing. Requests without the field keep today's behaviour, except that stop now rejects a body that is not a JSON object; an empty body stays fine.

The stop handler calls `stop_tracking` with only the user's id and the current time, so it ends whichever entry is running at that moment. Start and switch take an `activity_id` as well, but they also have no way of knowing which entry the caller thinks it is replacing. They read `before` only so that `is_new` can tell afterwards whether something changed. None of the three compares the caller's picture with the real state before acting.

That matters because a user can have several devices open, and the sockets exist to keep them in step. A device that was asleep or briefly offline can still show an old entry. The stop handler already accepts that views go stale, since stopping when nothing runs is not an error. The harmful case is the other one: something is running, but it is not what the caller sees.

Take entry 7 for activity 3, which a phone still displays, while a laptop has meanwhile switched to activity 5 and so created entry 8. The phone posts to stop with an empty body. Under the present lines `stop_tracking` ends entry 8, the sockets hear `tracking_stopped` for it, and the phone gets entry 8 back as a success. With `{"running_entry_id": 7}` under the new lines, `before` holds entry 8, the ids differ, and the answer is 409 with entry 8 as `running_entry`. Entry 8 keeps running.

The field has to be optional, because current clients do not send it. That gives three distinct inputs: absent, null and a number. Absent means that the caller states nothing, so no check applies. Null means that the caller believes nothing is running, which is a real claim and can be wrong. I keep the two apart in a small `CallerView` struct with a `stated` flag, because a bare `std::optional<std::int64_t>` would merge them.

I use `contains` for presence and `is_null` for the null case, and call `opt_int` only for a value that is there and not null. A wrong type then becomes the usual 400 on the field, and it does so even when nothing is running, because the body is read before the running entry is looked at. In start and switch `activity_id` is still read first, so its own error keeps precedence.

The check should refuse only when an unseen entry would actually be ended, not whenever the view is out of date. If nothing is running, there is nothing to end by mistake. A stop naming entry 7 then still answers null, and a switch naming entry 7 still starts the requested activity. Refusing those would turn a harmless stale view into an error, against the spirit of the comment already in the stop handler.

The second exemption is a request for the activity that is already running. Suppose a start for activity 3 with a null `running_entry_id` succeeds as entry 8, but the answer is lost and the client sends it again. The view no longer matches, yet starting the running activity again changes nothing. `ends_unseen` therefore lets it through, and the retry gets 200 with entry 8 as it would today. I apply the same rule to switch; it probably keeps the running entry in the same way, since its handler already allows for a call that changes nothing, but that should be confirmed in the domain code.

One alternative is to compare after the change and undo it on a mismatch. That would mean writing first, and the announcement would have to wait for the verdict. Checking `before` is simpler: start and switch already load it, and only stop needs the additional read. Handlers run under the store lock, one request at a time, so no other request of this process can slip in between the read and the change.

Another option is to throw a `ServiceError` of kind `Conflict`. I prefer to return through `json_response`, which start already uses with an explicit status, because the 409 is then spelled out where it is decided. The body has the usual `detail` text plus `running_entry`, built by `as_json` like every other entry these handlers send. The caller can correct its display from that answer without a second request to the current endpoint.

Two side effects deserve attention. Stop has not read its body until now, so something like `[]` used to be ignored and now gets a 400; an empty body counts as an empty object and still works. Also, in start and switch the conflict is decided before the domain function runs. A request that has both a stale view and an unknown activity therefore gets the 409, not whatever error `start_tracking` or `switch_tracking` would raise for the activity.

Some comments need to follow. The switch handler says that it answers through `ok` whether or not anything changed, which is no longer true of a refused request, so I limit that statement to requests that pass the check. The opening comment should mention the new field, because it is part of what these endpoints accept. The current endpoint also deserves a line saying that the id it returns is the value to send, since a client without a live socket learns it there.

Tests should pin down the stop case above: 409, entry 8 in `running_entry`, entry 8 still running and no message to the sockets. The same mismatch should be covered for start and switch, along with a null `running_entry_id` while something runs. On the permissive side, I would test a matching id, an absent field, a named entry when nothing runs, and a repeated start of the running activity with a null view. A text value such as `"7"` should give a 400 on `running_entry_id`, and a stop with an empty body should succeed as before.

@@ -1,5 +1,6 @@
 // Start, switch, stop, the running entry, the day's entries and deleting an entry; every change
-// is told to all of the user's open sockets.
+// is told to all of the user's open sockets. Start, switch and stop take an optional
+// running_entry_id, the entry the caller believes is running; with it they end no other entry.
 #include <boost/json.hpp>
 
 #include "domain/tracking.h"
@@ -16,6 +17,23 @@
     return entry_json(*e, ctx.user().timezone, ctx.now());
 }
 
+// What the caller believes is running, from the optional body field running_entry_id: the id of
+// an entry, or null when it believes that nothing runs. Without the field nothing is stated, and
+// the request acts on whatever is running.
+struct CallerView {
+    bool stated = false;
+    std::optional<std::int64_t> entry_id;
+};
+
+CallerView caller_view(const json::object& body) {
+    CallerView view;
+    view.stated = body.contains("running_entry_id");
+    // Null is a statement of its own, so only other values are read as an id.
+    if (view.stated && !is_null(body, "running_entry_id"))
+        view.entry_id = opt_int(body, "running_entry_id");
+    return view;
+}
+
 // Tells the user's sockets what a start or switch changed.
 void announce(RouteContext& ctx, const TrackingChange& change, bool changed) {
     // A request that left the same entry running changed nothing, so the sockets hear nothing.
@@ -28,6 +46,24 @@
         ctx.broadcast({{"type", "tracking_started"}, {"entry", as_json(ctx, change.started)}});
 }
 
+// True when the request would end an entry other than the one the caller believes is running.
+// next_activity is the activity to start, nullopt for a stop.
+bool ends_unseen(const CallerView& view, const std::optional<EntryRow>& before,
+                 std::optional<std::int64_t> next_activity) {
+    // With nothing running there is nothing to end, however stale the view.
+    if (!view.stated || !before) return false;
+    // The wanted activity runs already, as after a repeated request: its entry goes on.
+    if (next_activity == before->activity_id) return false;
+    return view.entry_id != before->id;
+}
+
+// The answer to such a request, given before anything is written or broadcast. It carries the
+// entry that is really running, so that the caller can correct its view without asking again.
+HttpResponse view_conflict(RouteContext& ctx, const std::optional<EntryRow>& running) {
+    return json_response(409, json::object{{"detail", "A different time entry is running."},
+                                           {"running_entry", as_json(ctx, running)}});
+}
+
 // Compares the entry running before the call with the one running after it. Before 7 and after 7
 // is not new; before 7 and after 8 is, and so is any start when nothing ran.
 bool is_new(const TrackingChange& change, const std::optional<EntryRow>& before) {
@@ -38,10 +74,13 @@
 
 void register_tracking_routes(Router& router) {
     router.add(Method::Post, "/api/time-tracking/start/", Access::User, [](RouteContext& ctx) {
-        auto activity = req_int(ctx.body(), "activity_id");
+        auto body = ctx.body();
+        auto activity = req_int(body, "activity_id");
+        auto view = caller_view(body);
         // Must be read before start_tracking: afterwards the earlier state is gone and is_new
         // could not tell a fresh entry from one already running.
         auto before = running_entry(ctx.db(), ctx.user_id());
+        if (ends_unseen(view, before, activity)) return view_conflict(ctx, before);
         auto change = start_tracking(ctx.db(), ctx.user_id(), activity, ctx.now());
         bool changed = is_new(change, before);
         announce(ctx, change, changed);
@@ -51,17 +90,24 @@
     });
 
     router.add(Method::Post, "/api/time-tracking/switch/", Access::User, [](RouteContext& ctx) {
-        auto activity = req_int(ctx.body(), "activity_id");
+        auto body = ctx.body();
+        auto activity = req_int(body, "activity_id");
+        auto view = caller_view(body);
         auto before = running_entry(ctx.db(), ctx.user_id());
+        if (ends_unseen(view, before, activity)) return view_conflict(ctx, before);
         auto change = switch_tracking(ctx.db(), ctx.user_id(), activity, ctx.now());
         announce(ctx, change, is_new(change, before));
-        // Unlike start, this answers through ok whether or not anything changed; old_entry is null
-        // when nothing was stopped.
+        // Unlike start, a switch that passed the check above answers through ok whether or not
+        // anything changed; old_entry is null when nothing was stopped.
         return ok(json::object{{"new_entry", as_json(ctx, change.started)},
                                {"old_entry", as_json(ctx, change.stopped)}});
     });
 
     router.add(Method::Post, "/api/time-tracking/stop/", Access::User, [](RouteContext& ctx) {
+        // The body may be empty: a stop without running_entry_id ends whatever is running.
+        auto view = caller_view(ctx.body());
+        auto before = running_entry(ctx.db(), ctx.user_id());
+        if (ends_unseen(view, before, std::nullopt)) return view_conflict(ctx, before);
         auto change = stop_tracking(ctx.db(), ctx.user_id(), ctx.now());
         // Stopping when nothing runs is not an error: the caller's view was only stale.
         if (change.stopped)
@@ -71,6 +117,8 @@
     });
 
     router.add(Method::Get, "/api/time-tracking/current/", Access::User, [](RouteContext& ctx) {
+        // The id in this answer, or null when the answer is null, is what a client sends as
+        // running_entry_id with its next start, switch or stop.
         return ok(as_json(ctx, running_entry(ctx.db(), ctx.user_id())));
     });
 
